When a check in the picture guard tests fails, the output hardly says why: not what picture came back, what the input was, what the reader reported, or which reads went past the header. A picture that cannot be encoded for a test gives no reason either, and the sequential-device and oversized-file checks pass even if their input was never produced. Failures of the guard checks should describe the input and the result, preparation problems should state their cause, and those two checks should first establish that their input is real.

The tests here mostly ask one question: is the picture returned by MTools::readBoundedPicture null or not? They ask it with a bare QVERIFY around the call, so a failure prints the expression and that it was false. The returned QImage is a temporary inside the macro, so its size, the most useful fact about a wrong result, is gone by the time anything is printed.

The read limit is the only guard check with a message of its own, and that message is just device.furthest as a number. Suppose a refusal reads 24 bytes at offset 0 and then 1000 bytes at offset 24, for a header that ends at 24. Today the message is "1024". It states neither the limit nor whether one large read or a second, separate read crossed it, and those point to different causes: a guard that asks for too much, or a decoder that started.

With the new lines the same case prints "read up to byte 1024, the header ends at 24; reads (offset+length): 0+24 24+1000". To get there, WatchedBytes keeps a reads string beside furthest and appends each read's offset and length in readData. Both members are filled from the same pos() and count, so they cannot disagree. The bytes delivered and the returned count stay as they are, so the device behaves the same towards the reader.

For the other checks I want one common sentence, so I add a small report function that combines three descriptions: the picture returned, the input bytes, and the reader. The picture is described by its width and height, or as no picture. The input is described by its length and its first 32 bytes in hex. That is enough to recognise a GIF, PNG or JPEG signature and to see the size fields of a GIF or PNG without dumping a whole file.

The reader's part is error() and errorString(). I deliberately leave out size() and format(), although they would be informative. Either may make the reader look at the device, and in the refusal test that would move furthest after the guard has finished and could turn a correct refusal into a failure. Diagnostics must not change what is being measured, so the description uses only what the reader has already stored.

This matters because the message of QVERIFY2 can be evaluated even when the check passes; as far as I know, Qt 5 passes it as an ordinary function argument. The same fact rules out writing the file.open call and file.errorString() inside one QVERIFY2. The order in which function arguments are evaluated is unspecified, so the error text could be taken before the open is attempted. I therefore store the result of the operation in a bool first and ask for the error text afterwards.

The helper encoded has a related problem. When QImageWriter::write fails, it returns an empty QByteArray and drops the writer's error string. A test that then checks for non-empty bytes fails far from the cause. I make the helper print the format and the writer's errorString() through qWarning and still return the empty array, so its contract does not change. A missing image plugin, for example, then explains itself in the test log.

I considered aborting from encoded with QFAIL. That macro returns from the enclosing function without a value, so it does not fit a function that returns a QByteArray. A warning is the smaller step, and the decision to fail stays in the test functions.

The sequential-device test has a real gap here. It feeds the encoded 8 x 8 PNG straight into the pipe and expects a null picture. If the encoding fails, the pipe holds 0 bytes, the reader finds nothing to decode, and the null picture still satisfies the check. The test would pass without having tested sequential devices at all.

I close that gap by keeping the bytes in a variable, requiring that they are not empty, and loading them once from an ordinary QBuffer through fromBytes. Only after that does the pipe get the same bytes. If the buffer load gives a picture and the pipe load gives none, the difference between the two is isSequential(), which is what the test is about. The ordinary load must succeed, since a small PNG is well within the limit of 8192 pixels per side.

The file test has the same weakness with huge.gif. The result of file.write is ignored, so a full disk could leave an empty file, which is also refused. I compare the number of bytes written with the size of the array and also require flush() to succeed, because QFile buffers and a short write may only show at that point. The check comes before close(), while errorString() still belongs to the failed operation. The temporary folder is checked too, with its own error text.

For an oversized GIF that is wrongly accepted, the present failure only says that isNull() on the result was false. With the new lines, a returned canvas of 65535 x 65535 reads "got a picture of 65535 x 65535 from" followed by the length and leading bytes of the GIF and the reader's error. The missing-file check has no input bytes to show, so it reports just the picture and the reader.

In the tests that expect a picture, I put a non-null check with the reader's error ahead of the size comparison. Without it, a failed load appears as a size mismatch, since a null QImage has size 0 x 0, and that hides the reader's reason. The QCOMPARE on the size stays, because it already prints both sizes well when a picture does come back. To supply the report, fromBytes takes a QString pointer, as the reader is local to that function and is gone once it returns.

No existing check is dropped or weakened: each bare null check becomes the same condition with a message, and the added checks state only preconditions that the tests already relied on. Two details need care. The list of reads goes last in each message, because Qt Test probably cuts very long descriptions and the start is the more valuable part. Also, the warning from encoded should appear only when a write fails, so a passing run stays as quiet as before.

@@ -67,7 +67,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    return writer.write(image) ? bytes : QByteArray();
+    if (!writer.write(image)) {
+        qWarning("%s picture not encoded: %s", format, qPrintable(writer.errorString()));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // The JPEG with the height and width of its frame header replaced.
@@ -103,6 +107,8 @@
     }
     qint64 size() const override { return m_bytes.size(); }
     qint64 furthest = 0;
+    // Every read in order, each as " offset+length", for failure messages.
+    QString reads;
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -110,6 +116,7 @@
         const qint64 count = std::max<qint64>(0, std::min<qint64>(maxSize, m_bytes.size() - pos()));
         std::memcpy(data, m_bytes.constData() + pos(), size_t(count));
         furthest = std::max(furthest, pos() + count);
+        reads += QString(" %1+%2").arg(pos()).arg(count);
         return count;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -118,12 +125,42 @@
     QByteArray m_bytes;
 };
 
-QImage fromBytes(const QByteArray& bytes)
+QString describe(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    return QString("a picture of %1 x %2").arg(image.width()).arg(image.height());
+}
+
+// The length and the first 32 bytes, enough to tell the format.
+QString describe(const QByteArray& bytes)
+{
+    const QByteArray start = bytes.left(32).toHex(' ');
+    return QString("%1 bytes starting [%2]").arg(bytes.size()).arg(QString::fromLatin1(start));
+}
+
+// Only what the reader has stored already: asking for its size or format
+// could read from the device, and messages are made for passing checks too.
+QString describe(const QImageReader& reader)
+{
+    return QString("reader error %1 (%2)").arg(int(reader.error())).arg(reader.errorString());
+}
+
+// The failure message for a picture that came, or did not come, from bytes.
+QString report(const QImage& image, const QByteArray& bytes, const QImageReader& reader)
+{
+    return QString("got %1 from %2; %3").arg(describe(image), describe(bytes), describe(reader));
+}
+
+// The picture in bytes; account gets the report on how it was loaded.
+QImage fromBytes(const QByteArray& bytes, QString* account)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    return MTools::readBoundedPicture(reader);
+    const QImage image = MTools::readBoundedPicture(reader);
+    *account = report(image, bytes, reader);
+    return image;
 }
 
 } // namespace
@@ -171,9 +208,15 @@
     WatchedBytes device(bytes);
     QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     QImageReader reader(&device);
-    QVERIFY(MTools::readBoundedPicture(reader).isNull());
-    if (headerEnd >= 0)
-        QVERIFY2(device.furthest <= headerEnd, qPrintable(QString::number(device.furthest)));
+    const QImage image = MTools::readBoundedPicture(reader);
+    const QString reads = QString("reads (offset+length):%1").arg(device.reads);
+    const QString account = QString("%1; %2").arg(report(image, bytes, reader), reads);
+    QVERIFY2(image.isNull(), qPrintable(account));
+    if (headerEnd >= 0) {
+        const QString extent =
+            QString("read up to byte %1, the header ends at %2; ").arg(device.furthest).arg(headerEnd);
+        QVERIFY2(device.furthest <= headerEnd, qPrintable(extent + reads));
+    }
 }
 
 void TestPictureGuard::loadsOrdinaryPictures_data()
@@ -200,31 +243,43 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
     QVERIFY(!bytes.isEmpty());
-    const QImage image = fromBytes(bytes);
+    QString account;
+    const QImage image = fromBytes(bytes, &account);
+    QVERIFY2(!image.isNull(), qPrintable(account));
     QCOMPARE(image.size(), size);
 }
 
 void TestPictureGuard::loadsFromFilesByName()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QImage picture = drawn(30, 20);
     const QString png = dir.filePath("picture.png");
-    QVERIFY(picture.save(png));
+    QVERIFY2(picture.save(png), qPrintable(png));
     QImageReader reader(png);
     const QImage loaded = MTools::readBoundedPicture(reader);
+    QVERIFY2(!loaded.isNull(), qPrintable(describe(reader)));
     QCOMPARE(loaded.size(), QSize(30, 20));
     QCOMPARE(loaded.pixel(2, 2), picture.pixel(2, 2));
 
+    // An empty or cut file would be refused as well, so the writing is
+    // checked; each result is taken before the error text is asked for.
     const QString huge = dir.filePath("huge.gif");
+    const QByteArray hugeBytes = gif(65535, 65535);
     QFile file(huge);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(gif(65535, 65535));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const bool written = file.write(hugeBytes) == hugeBytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     QImageReader hugeReader(huge);
-    QVERIFY(MTools::readBoundedPicture(hugeReader).isNull());
+    const QImage hugeImage = MTools::readBoundedPicture(hugeReader);
+    QVERIFY2(hugeImage.isNull(), qPrintable(report(hugeImage, hugeBytes, hugeReader)));
 
     QImageReader missing(dir.filePath("missing.png"));
-    QVERIFY(MTools::readBoundedPicture(missing).isNull());
+    const QImage missingImage = MTools::readBoundedPicture(missing);
+    QVERIFY2(missingImage.isNull(),
+             qPrintable(QString("got %1; %2").arg(describe(missingImage), describe(missing))));
 }
 
 void TestPictureGuard::leavesNothingDecodedOnASequentialDevice()
@@ -235,10 +290,19 @@
     public:
         bool isSequential() const override { return true; }
     };
+    // The same bytes load from a device that can seek, so a refusal below
+    // is due to the device and not to the picture.
+    const QByteArray bytes = encoded(drawn(8, 8), "PNG");
+    QVERIFY(!bytes.isEmpty());
+    QString account;
+    const QImage seekable = fromBytes(bytes, &account);
+    QVERIFY2(!seekable.isNull(), qPrintable(account));
+
     Pipe pipe;
-    pipe.setData(encoded(drawn(8, 8), "PNG"));
+    pipe.setData(bytes);
     QImageReader reader(&pipe);
-    QVERIFY(MTools::readBoundedPicture(reader).isNull());
+    const QImage image = MTools::readBoundedPicture(reader);
+    QVERIFY2(image.isNull(), qPrintable(report(image, bytes, reader)));
 }
 
 TV_TEST_MAIN_CORE(TestPictureGuard)
